With $VISRETAIN at 0, a drawing should show the layers and linetypes of its external references the way the referenced drawings define them. Today a linetype that the host already has never changes, so a new dash pattern does not arrive after a reload. Layers keep a true colour, lineweight or transparency that the reference no longer states, and new ones can inherit a colour or lineweight from the host's layer "0". Taken linetypes and layers should follow the reference here, colour-book names included. With $VISRETAIN at 1, records already in the host must stay untouched.

The declaration of acdbTakeXrefRecords says that the layers and linetypes a drawing already has keep how they are shown, unless $VISRETAIN is 0. For linetypes the second half of that sentence is not true. takeLinetype returns as soon as table.has(name) is true, and its comment says that such a linetype is never updated. The setting plays no part in that test, although the class already holds the choice in m_keeps.

An example shows the effect. Say the host has "PLAN|DASHED" with a 40 group of 0.75 and 49 groups of 0.5 and -0.25, and the reference now defines DASHED with 1.5, 1.0 and -0.5. Under the present lines table.has("PLAN|DASHED") is true, so the host keeps 0.75, 0.5 and -0.25 whatever $VISRETAIN says. Under the new lines the id is found, m_keeps is false, and the record gets 1.5, 1.0 and -0.5. With m_keeps true the function still returns before it touches anything.

Layers have a quieter form of the same problem. The loop over 420 and 370 writes a group when the source has one and does nothing when it has none. If the host layer has a 370 of 50 and the source layer has no 370, the 50 survives although the layer is being overwritten. The same loop leaves a 420 in place. Whether setColorIndex removes a true colour by itself still has to be checked, but removing it here is right in either case, because a true colour normally wins over the index.

Transparency behaves the same way. takeTransparency returns when the source has no AcCmTransparency data, so a host layer that was once taken as half transparent stays so after the reference makes it opaque. An absent value in the source is information too, and these three places ignore it.

For linetypes I could erase the old record and add a new one through the existing path. I decide against that, because the record would get a new handle, and anything that refers to the old record by handle would lose it. Replacing only the groups that describe the pattern keeps the record's handle, owner, name, flags and extended data.

That needs one answer to the question which codes make up the pattern. Today the two arrays sit inside the copying loop, with 340 as a separate branch. I move them into isPatternCode, with 340 among the complex codes, and let patternOf collect those groups from any record. The same rule then selects what is copied from the source, what is compared in the host and what is replaced there. Targets of R12 or earlier still accept only 3, 72, 73, 40 and 49.

The text style needs its own step. A 340 handle from the reference means nothing in the host, so today it is replaced by the handle of the host's "Standard" style. I keep that, but do it on the collected pattern before the code splits into refreshing and adding. Both paths therefore write the same 340, and a new linetype gets the same groups in the same order as before.

refreshLinetype compares first. If the host's pattern groups equal the wanted ones, it returns without opening the record for write. A reload that brings nothing new for a linetype should not mark its record as changed. resbuf equality looks at code and value only, so it does not matter that one side came from a file and the other was made here.

When the patterns differ, the group list has to be rebuilt with care. Groups between "102 {" and "102 }" belong to applications, and ApplicationGroups recognises them, so they are copied even if one has a code such as 40. The new pattern goes to the end of the record's own groups, and whatever follows ownGroupsEnd, extended data for instance, comes after it unchanged. This matches the order for a new record, where the pattern follows the name and the flags.

For layers, takeLayerGroup handles one code at a time. If the source has the group, it is written as today. If not, a leftover 420 is removed, while a leftover 370 is set to -3, the default lineweight. I prefer -3 to removal because a layer record of a newer drawing normally states its lineweight. A host layer without a 370 gets none, so nothing unfamiliar is put into an older format.

I add 430 to the codes because it is the name of the colour-book entry behind the true colour. If 420 followed the reference and 430 did not, the host could show one colour and name another. The version condition stays, so nothing of this reaches a target of R12 or earlier. These lines also run for a layer that has just been made like layer "0". With a 370 of 50 on the host's "0" and none in the source, such a layer ends at 50 today and at -3 afterwards, which is a difference that a caller can notice even with $VISRETAIN at 1.

For transparency, writing the application group with no value after it clears the data, which is the same form that loading a reference again uses for the unloaded mark. setXData replaces the data of the application that its first group names, so the old value is gone in either case. Probably a lone 1001 group can remain, and for that reason the clearing happens only when the layer holds more than that one group. The application id is registered only when there is a value to write.

No signature changes. The xref commands and the overlay commands call acdbTakeXrefRecords as before, and the refreshed records go through change() like the other writes here, so undo should cover them in the same way. A source linetype without any pattern groups leaves the host's linetype without them too, which is also what a newly added one would get.

A test should take a reference, alter a linetype's dashes in the referenced drawing, reload it and take the records again, once with $VISRETAIN at 0 and once at 1. The first case expects the new 49 values under the same handle, the second expects the old ones. A second pair of cases should give the host layer a 420, a 370 of 50 and transparency that the source lacks, and expect no 420, a 370 of -3 and no transparency value. Taking the records twice with an equal pattern should leave the linetype as it was, and an R12 target should still receive no 340.

@@ -3,7 +3,8 @@
  * and writes the flags (group 70) and the path (group 1) onto its block-begin object; the other
  * setters change one of those groups, or the record's xdata. Every write goes through change(),
  * which opens the object for write and reports the open status. RecordTaker copies the "name|…"
- * layers and linetypes of a loaded reference into the host, and acdbTakeXrefRecords runs it for
+ * layers and linetypes of a loaded reference into the host, where it overwrites those already there
+ * only when $VISRETAIN is 0, and acdbTakeXrefRecords runs it for
  * that reference and for each reference its drawing shows. Detaching erases the inserts, then the
  * block, then the dependent records that no remaining reference brings, all within one undo
  * attempt.
@@ -130,16 +131,76 @@
         return there.contains(u'|') ? there : QString();
     }
 
+    /// Whether a group of this code says what a linetype looks like, in a drawing of the target's version.
+    bool isPatternCode(int code) const
+    {
+        static constexpr std::array kPlain{3, 72, 73, 40, 49};
+        static constexpr std::array kComplex{74, 75, 46, 50, 44, 45, 9, 340};
+        // Targets of R12 or earlier know no complex linetypes and no text-style reference (340).
+        return std::ranges::find(kPlain, code) != kPlain.end() ||
+               (m_target.version() > DrawingVersion::r12 &&
+                std::ranges::find(kComplex, code) != kComplex.end());
+    }
+
+    /// The groups of a linetype record that say what it looks like, in their order.
+    ResbufList patternOf(const ResbufList &groups) const
+    {
+        ResbufList pattern;
+        for (const resbuf &group : OwnGroups(groups)) {
+            if (isPatternCode(group.restype))
+                pattern.emplace_back(group.restype, group.resval);
+        }
+        return pattern;
+    }
+
+    /// Gives a linetype of the target another pattern; its handle, name and flags stay.
+    void refreshLinetype(AcDbObjectId id, const ResbufList &pattern)
+    {
+        // An equal pattern is not written again, so that the record does not count as changed.
+        if (patternOf(m_target.fileGroups(*id.stub())) == pattern)
+            return;
+        change(id, [&](AcDbObject &record) {
+            ResbufList &groups = record.editGroups();
+            const std::size_t ownEnd = ownGroupsEnd(groups);
+            ResbufList fresh;
+            ApplicationGroups applications;
+            // What applications keep in braces is no part of the pattern, whatever its codes are.
+            for (std::size_t i = 0; i < ownEnd; ++i) {
+                if (applications.holds(groups[i]) || !isPatternCode(groups[i].restype))
+                    fresh.push_back(groups[i]);
+            }
+            // The pattern ends the record's own groups; extended data stays behind it.
+            fresh.insert(fresh.end(), pattern.begin(), pattern.end());
+            fresh.insert(fresh.end(), groups.begin() + std::ptrdiff_t(ownEnd), groups.end());
+            groups = std::move(fresh);
+        });
+    }
+
     void takeLinetype(AcDbObjectId source)
     {
         const ResbufList groups = m_from.fileGroups(*source.stub());
         const QString name = nameOf(source, groups);
         AcDbSymbolTable table(m_target, SymbolTable::linetype);
-        // A linetype that the target already has is never updated; only layers can be overwritten.
-        if (name.isEmpty() || table.has(name))
-            return;
-        // Targets of R12 or earlier get no subclass markers, no complex-linetype groups and no 340
-        // reference.
+        if (name.isEmpty())
+            return;
+        // As with layers, one that the target already has is overwritten only when $VISRETAIN is 0.
+        const AcDbObjectId known = table.getAt(name);
+        if (!known.isNull() && m_keeps)
+            return;
+        ResbufList pattern = patternOf(groups);
+        // Any text-style reference (340) is replaced by the handle of the target's own "Standard"
+        // style.
+        const AcDbHandle style =
+            m_target.tableRecord(SymbolTable::textStyle, QStringLiteral("Standard")).handle();
+        for (resbuf &group : pattern) {
+            if (group.restype == 340)
+                group.assign(style);
+        }
+        if (!known.isNull()) {
+            refreshLinetype(known, pattern);
+            return;
+        }
+        // Targets of R12 or earlier get no subclass markers.
         const bool isOld = m_target.version() <= DrawingVersion::r12;
         ResbufList made{{0, QStringLiteral("LTYPE")}};
         if (!isOld) {
@@ -149,19 +210,7 @@
         made.emplace_back(2, name);
         // Flags 16|32 = 48: dependent and resolved.
         made.emplace_back(70, std::int64_t(kIsDependent | kIsResolved));
-        // Any text-style reference (340) is replaced by the handle of the target's own "Standard"
-        // style.
-        const AcDbHandle style =
-            m_target.tableRecord(SymbolTable::textStyle, QStringLiteral("Standard")).handle();
-        for (const resbuf &group : OwnGroups(groups)) {
-            static constexpr std::array kPlain{3, 72, 73, 40, 49};
-            static constexpr std::array kComplex{74, 75, 46, 50, 44, 45, 9};
-            if (std::ranges::find(kPlain, group.restype) != kPlain.end() ||
-                (!isOld && std::ranges::find(kComplex, group.restype) != kComplex.end()))
-                made.emplace_back(group.restype, group.resval);
-            else if (!isOld && group.restype == 340)
-                made.emplace_back(340, style);
-        }
+        made.insert(made.end(), pattern.begin(), pattern.end());
         AcDbObjectId added;
         // add() leaves the record open on success, so it is closed only then.
         if (table.add(std::move(made), added) == Acad::eOk)
@@ -188,11 +237,11 @@
             // source flags 5 give 53.
             layer.setFlags((from->flags() & 7) | kIsDependent | kIsResolved);
             layer.setColorIndex(from->colorIndex());
-            // True colour (420) and lineweight (370) are copied only into targets newer than R12.
-            for (const int code : {420, 370}) {
-                if (const resbuf *const group = findGroup(from->groups(), code);
-                    group && m_target.version() > DrawingVersion::r12)
-                    layer.setGroup(code, group->resval, u"AcDbLayerTableRecord");
+            // True colour (420), its name in a colour book (430) and lineweight (370) are taken only
+            // into targets newer than R12.
+            if (m_target.version() > DrawingVersion::r12) {
+                for (const int code : {420, 430, 370})
+                    takeLayerGroup(layer, *from, code);
             }
             layer.setIsOff(from->isOff());
             if (m_target.version() > DrawingVersion::r12)
@@ -207,26 +256,50 @@
         takeTransparency(*from, id);
     }
 
+    /// Gives the layer the source's group of that code. Where the source has none, the layer does not
+    /// keep its own: that came from an earlier state of the source, or from layer "0".
+    static void takeLayerGroup(AcDbObject &layer, const AcDbObject &from, int code)
+    {
+        if (const resbuf *const group = findGroup(from.groups(), code)) {
+            layer.setGroup(code, group->resval, u"AcDbLayerTableRecord");
+            return;
+        }
+        // A lineweight is not taken out but set to -3, the default one.
+        if (code == 370) {
+            if (findGroup(layer.groups(), code))
+                layer.setGroup(code, std::int64_t(-3), u"AcDbLayerTableRecord");
+            return;
+        }
+        ResbufList &groups = layer.editGroups();
+        while (const resbuf *const stale = findGroup(groups, code))
+            groups.erase(groups.begin() + (stale - groups.data()));
+    }
+
     void takeTransparency(const AcDbObject &from, AcDbObjectId layer)
     {
+        // R12 targets get no transparency.
+        if (m_target.version() <= DrawingVersion::r12)
+            return;
         const QString application = QStringLiteral("AcCmTransparency");
-        const ResbufList data = from.xData(application);
-        // Nothing is copied without that xdata or into R12 targets. The application id is
-        // registered before the xdata naming it is written.
-        if (data.empty() || m_target.version() <= DrawingVersion::r12)
-            return;
-        AcDbSymbolTable::ensureApplicationId(m_target, application);
+        ResbufList data;
+        for (const resbuf &group : from.xData(application))
+            data.emplace_back(group.restype, group.resval);
+        // The application id is registered before the xdata naming it is written.
+        if (!data.empty())
+            AcDbSymbolTable::ensureApplicationId(m_target, application);
         change(layer, [&](AcDbObject &record) {
-            ResbufList own;
-            for (const resbuf &group : data)
-                own.emplace_back(group.restype, group.resval);
-            record.setXData(own);
+            // Without that xdata the source is opaque: the application group alone then replaces
+            // the value that the layer has.
+            if (!data.empty())
+                record.setXData(data);
+            else if (record.xData(application).size() > 1)
+                record.setXData(ResbufList{{1001, application}});
         });
     }
 
     AcDbDatabase &m_target;
     const AcDbDatabase &m_from;
-    bool m_keeps; ///< How the target shows the layers that it has.
+    bool m_keeps; ///< The layers and linetypes that the target has stay as they are.
 };
 
 } // namespace
